When a portrait is loaded and one of its parts is no longer in the parts database, or its user image cannot be read, the part disappears from the portrait and loading counts as a success. The user is told nothing and may save the portrait without noticing the loss. If loading otherwise succeeds, the user should get a message through the existing load-failure announcement that names the kinds of part left out, in the program's own words. Loading should still report success, so that the rest of the portrait is composed as today. Failures already announced keep their texts.

LoadChangedParts announces two kinds of trouble today, an imaging error and a platform::DataError, and both make it return false. Loading can also end in a third way. LoadPartImages drops a part that is no longer in its database, or a user image whose database cannot be read, by setting the FileNo of its record to 0. That is neither an imaging error nor an exception, so LoadChangedParts reaches its final return true and emits nothing.

The loss matters because portrait_ itself has changed by then. The canvas is composed without the part, and a later save probably writes the portrait without it too. The only trace left is the difference between the records before and after loading, and Composer is well placed to see it, because it holds the portrait and already announces what goes wrong during loading. So I copy portrait_.Parts_Big before the try block and compare it with the table that loading leaves behind. Parts_Big is the right table, since it alone decides which categories hold a part.

I announce the loss through partsLoadFailed. That signal already carries a finished text about loading, so whatever shows the existing failures also shows this one, and no class interface has to change. A separate signal would describe the event a little more exactly, but it would reach nobody until every listener was connected to it. The cost is that partsLoadFailed can now be emitted although LoadChangedParts returns true, so I say so in a comment at that place and in the summary at the top of the file.

Returning false would be wrong here. The session goes on only if LoadParts returns true, and ComposeChange takes a change back after a false. With a false, a portrait with one missing part could probably no longer be stepped through by undo, whereas today it is shown without that part. The announcement therefore comes after the try block, and the result stays true.

The text needs names that a user recognises, and common::CategoryCaption supplies the words used on the toolbars. Categories 10 and 12, the left brow and the left eye, have no caption because they are chosen together with 9 and 11. For an empty caption I look up the caption of common::PairPartner instead. If both brows are dropped, the same word would then appear twice, so a caption is added only if the list does not hold it yet. The message is in Japanese, like the captions it contains.

Take a portrait whose glasses, category 18, have FileNo 5, and suppose that part has been deleted from the database. Today loading sets the FileNo to 0, returns true and emits nothing. With the change it still returns true, but partsLoadFailed is emitted once, with a text whose second line is めがね. If categories 9 and 10 are both dropped, the second line is まゆげ, once. If only category 10 is dropped, CategoryCaption(10) is empty, PairPartner(10) is 9, and the second line is again まゆげ.

Some cases stay quiet on purpose. A category whose FileNo was already 0 before loading has lost nothing and is skipped, and when the list ends up empty the text is empty and no signal is emitted. When loading ends with an imaging error or a DataError, the function returns before the comparison, so the user gets one message with the same text as now. The copy of the table is made on each load, but it holds only records and no pictures, so its cost should be negligible beside reading the pictures.

A test should load a portrait with one part missing from the database and check that LoadParts returns true, that partsLoadFailed is emitted once, and that the text contains the caption of that category. A second test should drop both partners of a pair and find the caption once, and a third should drop only the left partner. A portrait whose parts are all present should emit nothing. Any existing test that loads a missing part and counts these signals still has to be checked, because it would now see one more.

@@ -3,10 +3,12 @@
  * Compose reads the blank base, draws the parts, fits the window, lays out the stamps, announces
  * the canvas and then records the history step. ComposeChange wraps an edit around this: it copies
  * the state first and restores the copy if loading or composing fails. In the loading and
- * composing steps, database errors are caught and become signals.
+ * composing steps, database errors are caught and become signals. Parts that loading drops from
+ * the portrait are announced as well, but the step goes on without them.
  */
 #include "frame/composition/Composer.h"
 
+#include "common/Category.h"
 #include "common/DataFiles.h"
 #include "common/PartsTable.h"
 #include "frame/composition/Composition.h"
@@ -20,6 +22,8 @@
 #include "platform/system/Rounding.h"
 #include "platform/system/Twips.h"
 
+#include <QStringList>
+
 namespace frame {
 
 namespace {
@@ -35,6 +39,33 @@
         parts.Refresh();
     }
     return parts.Recordset();
+}
+
+// What the program calls a part of the category. A left brow or eye is chosen together with its
+// right partner and has no caption of its own; it goes by the partner's.
+QString CaptionOfPart(int category) {
+    const QString caption = common::CategoryCaption(category);
+    return caption.isEmpty() ? common::CategoryCaption(common::PairPartner(category)) : caption;
+}
+
+// The message naming the parts that `asked` holds and `loaded` no longer does, both partners of a
+// pair under one caption; empty when no part was dropped.
+QString DroppedPartsText(const PartTable& asked, const PartTable& loaded) {
+    QStringList captions;
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        if (asked[c].FileNo == 0 || loaded[c].FileNo != 0) {
+            continue;
+        }
+        const QString caption = CaptionOfPart(c);
+        if (!captions.contains(caption)) {
+            captions.append(caption);
+        }
+    }
+    if (captions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("次のパーツは読み込めないため、外しました。\n%1")
+        .arg(captions.join(QStringLiteral("、")));
 }
 
 void ReadBasePicture(platform::DataControl& parts, BaseCanvas& base) {
@@ -70,6 +101,8 @@
 }
 
 bool Composer::LoadChangedParts(const PartTable* shownBefore) {
+    // Loading clears the records of the parts it cannot find, so they are copied first.
+    const PartTable asked = portrait_.Parts_Big;
     try {
         // Called for its effect of opening a closed database; the rows it returns are not used
         // here.
@@ -83,6 +116,11 @@
     } catch (const platform::DataError& error) {
         emit partsLoadFailed(error.message());
         return false;
+    }
+    // Announced, but no failure of the step: the portrait is shown without the dropped parts.
+    const QString dropped = DroppedPartsText(asked, portrait_.Parts_Big);
+    if (!dropped.isEmpty()) {
+        emit partsLoadFailed(dropped);
     }
     return true;
 }
